The listing record tests have a shared way to load a new caller once, but no shared way to give the same caller a second answer. The hand-over test spells out that sequence by hand, and it checks only the row count and the code afterwards. Please make a second load as easy to write as the first. Also cover what a second answer leaves behind: search rows must not inherit values from earlier rows, a row a test still holds must keep its values, and listing details must follow a changed selection. Screens pass these records on, so stale values would mislead users.

The helper `loaded` does everything in one go: it scripts the answer, makes a caller, attaches an `OutcomeLog`, loads and waits. That suits a test that needs one answer. A test that needs a second answer on the same caller cannot use it, because each call makes a new caller with its own `data`. The hand-over test therefore repeats the steps itself with `answer`, a log, `listen`, `load` and `waitFor`.

The missing piece matters because the interesting failures of a refilled list appear on the second answer. The hand-over test proves that the shared list ends with one row of code 3 after two rows with codes 1 and 2. It does not look at any other field, so a row object that was reused and kept its old area or parking text would pass unnoticed.

I separate the repeatable part from the making of the caller. A new member, `loadAnswer`, takes an existing caller, the endpoint and the JSON, scripts the wrapped answer and performs one load. `loaded` then makes the caller and delegates to it. The existing calls to `loaded` keep their form, since its template parameters and its arguments stay the same.

For the load itself I use `loadOnce` from `ClientFixture`, which already attaches a log, calls `load`, checks the wait with `EXPECT_TRUE` and returns the outcomes. Writing those steps again in this class would leave two copies of the same wait. The alternative of giving `loaded` an optional caller argument is less clear: `options` would mean nothing whenever a caller is passed in, and the function would have two different jobs.

The return value deserves some care. The hand-over test stops with `ASSERT_TRUE(waitFor(log, 1))` when the second load does not report, and I do not want to weaken that to a check that carries on. `loadAnswer` therefore passes the outcomes back, and the tests that load twice use `ASSERT_FALSE(outcomes.empty())`. The test still stops at the same point. The comment on `loaded` also has to change, because the `EXPECT` it explains now sits inside `loadOnce`. What remains true is that a load that does not report fails the test and still returns a caller.

The first new case is about search rows. The first answer holds a row with `IdCase` 12, `Metraj` 80, `Floor` 4 and `Parking` "true", followed by a row with code 13. The second answer is a single row with only `IdCase` 14. Under the present tests nothing states what that row's other fields contain. The new case expects `Metraj` to be NaN, `Floor` to be 0 and `Parking` to be unset, which are the initial values of `GetListFileContentResult`. If the old record were filled again in place, the fields would read 80, 4 and "true", and three checks would fail.

The same case keeps a pointer to the first row across the second load. `JSONParser` fills a typed vector by clearing it and moving in the records that were read from the text, so the earlier record should survive for whoever still shares it. I infer that the caller's result list goes through that path. The kept row must still give 12 and "true" after the list shows 14. This is worth pinning because `StaticVar::contentInformation` holds a shared pointer to a summary record of the same type, so a chosen row probably outlives the next search.

The second case continues the details test. `IdCase()` on `GetFileInformationResult` is a member function that takes the code from the selection, and the record has no field to store it. With the selection at 501 the present check gives 501 although the answer says 999. I then set the selection to 502 and expect the record already loaded to give 502 before any new request. After a second answer that names another city and omits `Lat`, the code must still be 502, the city must be the new one, and `Lat` must be NaN instead of the earlier 35.7.

One possible trap is the saved copy of an answer. `CallerOptions` keeps network answers by default, and a copy saved after the caller's moment of making spares the network call. The fixture waits with the virtual clock standing still, so a saved copy should not count as later than that moment. The hand-over test already depends on this, because it loads twice with default options and an equal request and receives the new row. I therefore keep the default options in the new cases as well.

Each test that loads twice should check the size of the list before it calls `front()`, so that an empty result fails cleanly instead of reading an element that does not exist. The opening comment of the file describes a single pass of script, load and read, so it gains a sentence saying that some tests repeat that pass on the same caller. I leave error statuses on the second load out of this change, because what remains in `data` after a failed call is a separate question.

@@ -3,6 +3,7 @@
  * passes records between callers. Apart from the clone test, the path is the same: an answer is
  * scripted on the fixture, a caller loads, the log receives one entry, and the caller's data is
  * read. The answer has to be scripted before the load, and data is ready only after the log entry.
+ * Some tests repeat that path on the same caller, to see what a second answer leaves of the first.
  * StaticVar is shared by the whole run, so tests that read it depend on the fixture starting a
  * fresh run.
  */
@@ -25,20 +26,26 @@
 
     class ListingRecordsTest : public ClientFixture {
     protected:
+        // Scripts the answer, loads the caller and waits, so a test can follow one answer with
+        // another on the same caller. Gives the reported outcomes; none means that the load did
+        // not report in time.
+        template <typename Request, typename Caller>
+        std::vector<std::string> loadAnswer(
+            std::shared_ptr<Caller> const& caller, std::string const& endpoint, std::string const& json)
+        {
+            answer(endpoint, wrapped(json));
+            return loadOnce(caller, std::make_shared<Request>());
+        }
+
         // Hands back the caller only once its load has reported, so tests can read its data
-        // without waiting again. The wait is checked with EXPECT because ASSERT expands to a bare
-        // return, which does not compile in a function that returns a value; a load that never
-        // reports therefore still returns a caller.
+        // without waiting again. loadOnce checks the wait with EXPECT, so a load that never
+        // reports fails the test and still returns a caller.
         template <typename Caller, typename Request>
         std::shared_ptr<Caller> loaded(
             std::string const& endpoint, std::string const& json, CallerOptions options = {})
         {
-            answer(endpoint, wrapped(json));
-            OutcomeLog log;
             auto caller = std::make_shared<Caller>(options);
-            log.listen(*caller);
-            caller->load(std::make_shared<Request>());
-            EXPECT_TRUE(waitFor(log, 1));
+            loadAnswer<Request>(caller, endpoint, json);
             return caller;
         }
     };
@@ -61,6 +68,27 @@
         EXPECT_EQ(hit.Parking, "true");
     }
 
+    TEST_F(ListingRecordsTest, aSecondSearchAnswerBringsFreshRows)
+    {
+        auto search = loaded<GetListFileContent, GetListFileContentRequest>("GetListFileContent",
+            R"([{"IdCase":12,"Metraj":80,"Floor":4,"Parking":"true"},{"IdCase":13}])");
+        ASSERT_EQ(search->data->size(), 2u);
+        auto const kept = search->data->front();
+        auto outcomes = loadAnswer<GetListFileContentRequest>(
+            search, "GetListFileContent", R"([{"IdCase":14}])");
+        ASSERT_FALSE(outcomes.empty());
+        ASSERT_EQ(search->data->size(), 1u);
+        // The keys absent now were present before, so a reused row would still show 80, 4 and "true".
+        auto const& hit = *search->data->front();
+        EXPECT_EQ(hit.IdCase, 14);
+        EXPECT_TRUE(std::isnan(hit.Metraj));
+        EXPECT_EQ(hit.Floor, 0);
+        EXPECT_FALSE(hit.Parking);
+        // A row someone still holds, such as the selected listing, is not overwritten.
+        EXPECT_EQ(kept->IdCase, 12);
+        EXPECT_EQ(kept->Parking, "true");
+    }
+
     TEST_F(ListingRecordsTest, detailsReportTheSelectedListingsCode)
     {
         // The selection is stored before the load because the details take their code from it: the
@@ -76,6 +104,17 @@
         // Pins the number of described fields, so adding or removing one in the details record
         // means changing this count as well.
         EXPECT_EQ(rt::recordTypeOf<GetFileInformationResult>().fields().size(), 64u);
+        // The code is read from the selection on each call, so the record already loaded follows
+        // a new selection before the next answer arrives.
+        StaticVar::contentInformation()->IdCase = 502;
+        EXPECT_EQ(details->data->front()->IdCase(), 502);
+        auto outcomes = loadAnswer<GetFileInformationRequest>(
+            details, "GetFileInformation", R"([{"IdCase":999,"NameCity":"شیراز"}])");
+        ASSERT_FALSE(outcomes.empty());
+        ASSERT_EQ(details->data->size(), 1u);
+        EXPECT_EQ(details->data->front()->IdCase(), 502);
+        EXPECT_EQ(details->data->front()->NameCity, "شیراز");
+        EXPECT_TRUE(std::isnan(details->data->front()->Lat));
     }
 
     TEST_F(ListingRecordsTest, nearMePositionsSentAsNumbersAreKeptAsTheirText)
@@ -122,11 +161,9 @@
         // code 3; if the caller built a new list for each answer, the old two rows would still be
         // here.
         StaticVar::GetListFileContentStaic() = search->data;
-        answer("GetListFileContent", wrapped(R"([{"IdCase":3}])"));
-        OutcomeLog log;
-        log.listen(*search);
-        search->load(std::make_shared<GetListFileContentRequest>());
-        ASSERT_TRUE(waitFor(log, 1));
+        auto outcomes = loadAnswer<GetListFileContentRequest>(
+            search, "GetListFileContent", R"([{"IdCase":3}])");
+        ASSERT_FALSE(outcomes.empty());
         ASSERT_EQ(StaticVar::GetListFileContentStaic()->size(), 1u) << "the very list the search refills";
         EXPECT_EQ(StaticVar::GetListFileContentStaic()->front()->IdCase, 3);
         restart();
